The same-files scenario tests stop as soon as a saved change to a model file marks the scenario as run on other files. Nothing checks what a user does next: run the baseline on the changed model, then run the scenario again. The model whose forcing is named outside the folder or by absolute paths is only ever expected to read "same", so a comparison blind to its .rvt would pass. Please cover both, including two scenarios that ran on either side of a change, so that the mark is known to appear and to clear when it should.

The first test ends by saving Nith.rvp with one more "\r\n" and expecting the scenario's `model_files` to read "other". That shows that the mark appears. It does not show that the mark stays when the baseline is brought up to date, nor that anything the user does clears it. A comparison that went back to "same" after the next baseline run would pass today, and so would one that kept "other" for good.

The Salmon checks have the opposite weakness. Both of them, for forcing outside the folder and for forcing named by absolute paths, are calls to `expect_same`. They exist because a scratch copy spells paths differently from the model folder, and that must not count as another model. However, a comparison that tolerated the different spelling by ignoring the .rvt altogether would satisfy them as well. I want a real change to the same .rvt to be named under both spellings.

The sequence I need is the same in all three situations: save the file with something more, expect "other", run the baseline, expect "other" again, run the scenario again, expect "same". I put it into one fixture method, `expect_marked_until_run_again`, which takes the scenario id, the file, the text to append and a description for the failure messages. Writing the sequence out three times would invite the copies to drift apart.

The order inside that method matters. The middle "other" comes after `run_baseline`, when the baseline and the folder agree and the scenario's last run is the odd one out. The final "same" comes after both the baseline and the scenario have run on the file as it stands. I don't assert anything for a scenario run again while the baseline is still old, because these lines do not settle what the comparison should say there.

Running a stored scenario again needs a helper that the fixture lacks. `run_scenario` creates the scenario and runs its batch in one go, so calling it twice gives two scenarios, not a second run of the first. I move the batch half into `run_stored`, and `run_scenario` calls it with the id it has just created. The requests and expectations of that half stay the same: status 200 on creation, the batch's end within five minutes, and the batch status "complete".

The stopped-run step in the first test posts the same batch body by hand, because it needs the batch id before the batch ends. I therefore split the helper once more into `start_batch`, which returns the id, and `wait_batch_end`. The stopped run uses these two with its cancel in between, and `run_stored` uses them with nothing in between. The hand-written request had an `ASSERT_EQ` on the status. The helper returns a value and can only use `EXPECT_EQ`, so the test asserts that the batch id is not empty before it cancels. A refused creation still fails the test.

With Nith, the values are concrete. Today the scenario reads "same" after the stopped run, then "other" once the extra "\r\n" is saved, and the test is over. With the new method, it reads "other" after the save, "other" again after a completed baseline on the longer file, and "same" once the scenario has run again. `expect_files` also ties `other_files_note` to the mark: it must be present for the two "other" answers and null for the last one.

With Salmon, the scenario `absolute` is checked once today and reads "same". With the change, raven-hbv-salmon.rvt then gets "\n# a line more\n", and the scenario must read "other", "other" and "same" in the same way. The text starts with a newline so that the comment stands on its own line even if the file has no final newline. Raven treats a line starting with "#" as a comment, so the added text should not affect the later runs.

The `outside` scenario gets the same treatment before the forcing is respelled to absolute paths. The added comment does not contain the folder text that `respell_forcing` looks for, so the respelling that follows has the same paths to replace as before. The baseline and the absolute scenario then run on the respelled file, and the existing check on them still holds for the same reason as now.

The mark belongs to one scenario, and a test with a single scenario cannot show that. I add a test where one scenario runs before a change to Nith.rvp and another after it, with the baseline run in between. The earlier one must read "other" and the later one "same". The earlier one must still read "other" after the later one has run, which rules out a mark that any fresh scenario run clears for the whole project. Running the earlier one again must then bring both to "same".

I considered restoring the original bytes and expecting "same" without another run. That is a reasonable case, but it asks whether the comparison goes by content alone, which is a different question from what clears the mark after a change the user keeps. I also considered changing a forcing file instead of the .rvt, but how the program fingerprints forcing data would have to be checked first. The .rvt is the file whose path spelling these tests turn on, so it is the right one to change here.

The cost is more runs of the real Raven, since each use of the method adds one baseline and one scenario run, and the new test adds its own. That seems acceptable for tests that already skip without the engine and the shared fixtures. The opening comment says that a real change is still named, and I extend it to say that this holds until the scenario runs again. No program code changes, and the checks already there stay, with the final Nith "other" check now made inside the shared method.

@@ -2,8 +2,8 @@
 // user makes them: the comparison says the two ran on the same files whichever order they
 // ran in, across a save of the same bytes and a stopped run, on models whose files end
 // their lines with CRLF, redirect to others, or name them outside the folder or by absolute
-// paths into it; a real change is still named. Skips without the shared fixtures or the
-// real engine.
+// paths into it; a real change is still named, for each scenario until it runs again on the
+// changed files. Skips without the shared fixtures or the real engine.
 #include "run_support.hpp"
 #include "core/atomic_write.hpp"
 #include "services/project_store/project_store.hpp"
@@ -47,15 +47,26 @@
     auto r = server_->post_json("/api/scenarios/create", json::write_compact(body));
     EXPECT_EQ(r.status, 200) << r.body;
     const std::string id = str(r.json(), "id");
-    r = server_->post_json("/api/scenarios/batch/create",
-                           json::write_compact(boost::json::object{
-                               {"name", name}, {"scenario_ids", boost::json::array{boost::json::value(id)}}}));
+    run_stored(name, id);
+    return id;
+  }
+  // Starts a batch of the one stored scenario; answers the batch's id.
+  std::string start_batch(const std::string& name, const std::string& id) const {
+    auto r = server_->post_json("/api/scenarios/batch/create",
+                                json::write_compact(boost::json::object{
+                                    {"name", name}, {"scenario_ids", boost::json::array{boost::json::value(id)}}}));
     EXPECT_EQ(r.status, 200) << r.body;
-    const std::string batch = str(r.json(), "batch_id");
+    return str(r.json(), "batch_id");
+  }
+  void wait_batch_end(const std::string& batch) const {
     EXPECT_TRUE(eventually([&] { return !server_->state().scenarios->is_live(batch); }, std::chrono::minutes(5)));
-    r = server_->get("/api/scenarios/batch/" + batch);
+  }
+  // Runs a scenario that is stored already, for the first time or again, to its good end.
+  void run_stored(const std::string& name, const std::string& id) const {
+    const std::string batch = start_batch(name, id);
+    wait_batch_end(batch);
+    auto r = server_->get("/api/scenarios/batch/" + batch);
     EXPECT_EQ(str(r.json(), "status"), "complete") << r.body;
-    return id;
   }
   boost::json::object compared(const std::string& id) const {
     auto r = server_->post_json("/api/scenarios/compare?scenario_ids=" + id, "");
@@ -73,6 +84,17 @@
     auto r = server_->post_json("/api/models/" + project_ + "/files/" + name,
                                 json::write_compact(boost::json::object{{"content", content}}));
     EXPECT_EQ(r.status, 200) << r.body;
+  }
+  // Saves the model file with `more` at its end: the scenario is marked, also once the
+  // baseline has run on the changed file, until the scenario itself runs again.
+  void expect_marked_until_run_again(const std::string& id, const std::string& file, const std::string& more,
+                                     const std::string& when) const {
+    save(file, files::read_file(model_dir() / file) + more);
+    expect_files(id, R"("other")", when + ", saved with a line more");
+    run_baseline();
+    expect_files(id, R"("other")", when + ", baseline on the changed file");
+    run_stored("after the change", id);
+    expect_same(id, when + ", scenario run again on the changed file");
   }
   // The folder of the forcing files the Salmon model's .rvt names, spelled `to` for `from`.
   void respell_forcing(const std::string& from, const std::string& to) const {
@@ -96,16 +118,28 @@
   save("Nith.rvp", files::read_file(model_dir() / "Nith.rvp"));
   expect_same(id, "saved with the same bytes");
   // A second run stopped as it starts leaves the good one as the scenario's run.
-  auto r = server_->post_json("/api/scenarios/batch/create",
-                              json::write_compact(boost::json::object{
-                                  {"name", "again"}, {"scenario_ids", boost::json::array{boost::json::value(id)}}}));
-  ASSERT_EQ(r.status, 200) << r.body;
-  const std::string batch = str(r.json(), "batch_id");
+  const std::string batch = start_batch("again", id);
+  ASSERT_FALSE(batch.empty());
   EXPECT_EQ(server_->post_json("/api/scenarios/batch/" + batch + "/cancel", "").status, 200);
-  EXPECT_TRUE(eventually([&] { return !server_->state().scenarios->is_live(batch); }, std::chrono::minutes(5)));
+  wait_batch_end(batch);
   expect_same(id, "a run stopped after a good one");
+  expect_marked_until_run_again(id, "Nith.rvp", "\r\n", "Nith.rvp");
+}
+
+// The mark is each scenario's own: a run of one on the changed files clears no other's.
+TEST_F(SameFiles, OfTwoScenariosOnlyTheOneRunBeforeAChangeIsMarked) {
+  open("Nith");
+  if (IsSkipped()) return;
+  const auto before = run_scenario("Warm 2C before");
   save("Nith.rvp", files::read_file(model_dir() / "Nith.rvp") + "\r\n");
-  expect_files(id, R"("other")", "saved with a line more");
+  run_baseline();
+  expect_files(before, R"("other")", "ran before the change");
+  const auto after = run_scenario("Warm 2C after");
+  expect_same(after, "ran after the change");
+  expect_files(before, R"("other")", "another scenario ran after the change");
+  run_stored("before, again", before);
+  expect_same(before, "run again after the change");
+  expect_same(after, "the other scenario run again");
 }
 
 // A scratch copy names the files outside the folder by their absolute paths, and reads
@@ -119,11 +153,13 @@
   const auto outside = run_scenario("Warm 2C");
   run_baseline();
   expect_same(outside, "forcing outside the folder, baseline after");
+  expect_marked_until_run_again(outside, "raven-hbv-salmon.rvt", "\n# a line more\n", "forcing outside the folder");
 
   respell_forcing("../data_obs/", project_store::path_text(dir / "data_obs") + "/");
   run_baseline();
   const auto absolute = run_scenario("Warm 2C absolute");
   expect_same(absolute, "forcing named by absolute paths into the folder");
+  expect_marked_until_run_again(absolute, "raven-hbv-salmon.rvt", "\n# a line more\n", "forcing by absolute paths");
 }
 
 }  // namespace
